A chart can take its day and hour pillars from a separate moment, such as the birthplace's true solar time, while the year and month pillars, the terms and the start of luck stay with the birth. The term source tests here build their charts without such a moment, so a separate moment that reached the term comparisons would go unnoticed here. Please cover this for both term sources, especially where the birth and the separate moment lie on opposite sides of a term. Include a null moment and an invalid one. The existing checks stay as they are.

The tests around the term source construct their charts from two arguments, a birth and a `TermSource`. The table test reads `Pillars(c)` and the two boundary slots, the luck test reads the start of luck, and the sweep over the jie terms builds `at` and `after` one minute apart. In all three places a single moment drives the whole chart, so nothing there separates what follows the birth from what follows the clock of the birthplace.

`CBaziChart` has a second constructor that takes a `dayHourMoment`. Its contract is explicit: the day and hour pillars, and so the void branches, are read from that moment, and everything else follows the birth, which is the instant in Beijing time. A null status falls back to the birth, and an invalid status gives day and hour pillars of -1. Other tests probably cover the constructor on its own, but the term source tests are where the two readings can conflict.

For the year and month pillars, the conflict matters only near a term. Far from one, a chart that wrongly compared the local time with the term would still give the right year and month. Near 立春 the same mistake changes both pillars, the boundary slots and the start of luck together. These tests already work with births a minute from a term, so this is the natural place to put the two moments on opposite sides.

A concrete case is a birth at 2000-02-04 20:41 on the precise source, with day and hour read at 18:50. The precise 立春 is at 20:40:23, so the birth is after it and the separate moment is before it. The chart has to read 庚辰 戊寅 壬辰 己酉: the new year and month from the birth, and the 酉 hour from 18:50. A chart that took its terms from 18:50 would show 己卯 丁丑 instead, and no check with a two-argument chart can expose that.

The mirrored case is a birth at 20:39 with the separate moment at 21:10. Now the birth is before the term and the other moment after it, so the result is 己卯 丁丑 壬辰 辛亥. Both directions are needed, because a mistake that took the later or the earlier of the two moments would pass one of them by luck. The formula source gets its own rows: its 立春 has already passed at 20:39, so that birth reads 庚辰 戊寅 there.

I work out the day and hour pillars by counting double hours. On a 壬 day the 子 hour is 庚子, so 申 is 戊申, 酉 is 己酉 and 亥 is 辛亥. On a 丁 day 卯 is 癸卯. For a birth at 1992-12-07 04:45 whose local time is 20:45 on the day before, the day steps back from 丁巳 to 丙辰 and the 戌 hour is 戊戌, while the month stays 壬子 because the birth is after 大雪. That row covers a birthplace many hours behind Beijing, where even the calendar date differs.

Most of the new checks ask the same question: is everything the terms decide unchanged? Comparing year pillar, month pillar, four term slots and two starts of luck separately in each place would bury that question. I therefore want one small text helper that joins them, including the eight luck pillars for each gender, and a second one for the day and hour pillars. A mismatch then prints two readable strings, which fits the way `Slot` and `Pillars` already work.

The helper compares a chart with its two-argument counterpart, not with fixed text, so it cannot notice a mistake common to both. That is acceptable, because the boundary slots and pillars of the two-argument chart are already checked against literal expectations in the table test. The new table adds literal pillars as well, so the correct side of the term is stated there and not only compared.

In the existing table loop I add two kinds of check for each row. The first moves the separate moment twelve hours back and then twelve hours forward, and expects the terms to stay put while the hour pillar changes. Twelve hours always lands in the opposite double hour, so the inequality holds for every birth, and it proves that the moment is really being read. Without it, a chart that ignored its third argument would pass the comparison.

The second check in that loop passes a moment with `DateTimeStatus::Null` and expects the row's own pillars. This matters because the null value carries the number 0.0, which as a valid moment would be 1899-12-30 00:00. If the status were overlooked, the day and hour would silently come from that date. The invalid case belongs with the new table: 30 February gives an invalid value through `At`, the day and hour indices must be -1, and the terms must still follow the birth.

For the start of luck, both rows are births at 1992-12-03 19:00, so I read the day and hour at 06:00 on the same date, thirteen hours behind. The expected starts remain the ones in the rows, 1 year, 1 month, 18 days and 16 hours for the male birth and 8 years, 9 months, 5 days and 6 hours for the female one. Counting from 06:00 would lengthen the forward span by thirteen hours and shorten the backward one by the same amount, so the literals would no longer match. The list of luck pillars is compared too, since it starts from the month pillar.

The sweep gives the broadest coverage for little extra code. It already has the term's printed minute and the minute after, so I can give each chart the other's moment for its day and hour. The term side must match the chart with the same birth, and the day and hour must match the chart born at the moment given. That covers the jie terms the loop visits on both sources, including births whose neighbouring minute falls into another double hour or another day.

I keep that check apart from the existing `ok` condition. Folding it in would make one failure text describe two different faults, and the present message prints only `at` and `after`. A separate `ADD_FAILURE` can print the crossed charts' own pillars. It shares the `failures` counter and its limit of five messages, so a systematic fault does not flood the output, and the final expectation of zero covers both conditions.

I leave the `ZiHourSchool` argument at its default. How the schools treat the hour after 23:00 is a separate question from the term source, and mixing it in would blur what a failing row means. No new include is needed, because the constructor, the indices, `AddSpan` and `SpanFromParts` come from headers these tests already draw on. The opening comment says what the tests are about, so it should mention the separate moment as well.

@@ -1,5 +1,6 @@
 // The two term sources through the chart and the pillar search: what changes with the
-// precise source, and that the formula stays the default.
+// precise source, that the formula stays the default, and that a separate moment for the day
+// and hour pillars leaves everything the terms decide with the birth.
 #include "chart/TermSource.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 }
 
 std::string Slot(const TermSlot& t) { return U8(t.name) + " " + SecondText(t.moment); }
+
+std::string DayHourPillars(const CBaziChart& c) { return U8(c.DayPillarText() + u" " + c.HourPillarText()); }
+
+// Everything a chart reads from its terms: the year and month pillars, the boundary and month
+// terms, and the luck cycles of both genders. It follows the birth, never the moment given
+// for the day and hour pillars.
+std::string TermSide(const CBaziChart& c) {
+    std::string text = U8(c.YearPillarText() + u" " + c.MonthPillarText());
+    for (const TermSlot& t : c.boundaryTerms) text += " | " + Slot(t);
+    for (const TermSlot& t : c.monthTerms) text += " | " + Slot(t);
+    for (const Gender gender : {MALE, FEMALE}) {
+        std::vector<std::u16string> list;
+        const LuckStart s = c.ComputeLuckCycles(gender, list);
+        text += " | luck";
+        for (const int32_t part : {s.years, s.months, s.days, s.hours}) text += " " + std::to_string(part);
+        for (const std::u16string& pillar : list) text += " " + U8(pillar);
+    }
+    return text;
+}
 
 TEST(TermSource, NamesRoundTrip) {
     EXPECT_EQ(TermSourceName(FORMULA), "formula");
@@ -121,11 +141,59 @@
         EXPECT_EQ(Pillars(c), r.pillars);
         EXPECT_EQ(Slot(c.boundaryTerms[0]), r.boundary0);
         EXPECT_EQ(Slot(c.boundaryTerms[1]), r.boundary1);
+        // Day and hour read twelve hours either side of the birth: the hour changes, the
+        // terms do not.
+        for (const double hours : {-12.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "day and hour read " << hours << " h from the birth");
+            const CBaziChart moved(r.birth, r.terms, AddSpan(r.birth, SpanFromParts(0, hours, 0, 0)));
+            EXPECT_EQ(moved.TermSourceUsed(), r.terms);
+            EXPECT_EQ(TermSide(moved), TermSide(c));
+            EXPECT_NE(HourPillarIndex(moved), HourPillarIndex(c));
+        }
+        const CBaziChart unset(r.birth, r.terms, DateTimeValue{0.0, DateTimeStatus::Null});
+        EXPECT_EQ(Pillars(unset), r.pillars) << "a null moment reads day and hour from the birth";
     }
     const CBaziChart precise(At(1992, 12, 3, 19), PRECISE);
     EXPECT_EQ(Slot(precise.monthTerms[0]), "大雪 1992-12-07 04:44:11");
     EXPECT_EQ(Slot(precise.monthTerms[1]), "冬至 1992-12-21 22:43:13");
     EXPECT_EQ(CBaziChart(At(1992, 12, 3, 19)).TermSourceUsed(), FORMULA) << "the default";
+}
+
+// Day and hour pillars read from a moment of their own, such as the birthplace's true solar
+// time: the birth alone decides the side of the term, whichever side that moment lies on.
+TEST(BaziChart, DayHourMomentAcrossATerm) {
+    struct Row {
+        DateTimeValue birth;
+        DateTimeValue dayHour;
+        TermSource terms;
+        const char* pillars;
+        const char* note;
+    };
+    const Row rows[] = {
+        {At(2000, 2, 4, 20, 41), At(2000, 2, 4, 18, 50), PRECISE, "庚辰 戊寅 壬辰 己酉",
+         "born after 立春 at 20:40:23, day and hour read before it"},
+        {At(2000, 2, 4, 20, 39), At(2000, 2, 4, 21, 10), PRECISE, "己卯 丁丑 壬辰 辛亥",
+         "born before 立春, day and hour read after it"},
+        {At(2000, 2, 4, 20, 39), At(2000, 2, 4, 18, 50), FORMULA, "庚辰 戊寅 壬辰 己酉",
+         "born after the formula's 立春 at 20:35:05"},
+        {At(1992, 12, 7, 4, 43), At(1992, 12, 7, 5, 5), PRECISE, "壬申 辛亥 丁巳 癸卯",
+         "born before 大雪 at 04:44:11, day and hour read after it"},
+        {At(1992, 12, 7, 4, 45), At(1992, 12, 6, 20, 45), PRECISE, "壬申 壬子 丙辰 戊戌",
+         "born after 大雪 at a place where it is still the day before"},
+        {At(1992, 12, 7, 4, 45), At(1992, 12, 7, 5, 5), FORMULA, "壬申 辛亥 丁巳 癸卯",
+         "born before the formula's 大雪 at 04:50:45"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const CBaziChart c(r.birth, r.terms, r.dayHour);
+        EXPECT_EQ(Pillars(c), r.pillars);
+        EXPECT_EQ(TermSide(c), TermSide(CBaziChart(r.birth, r.terms)));
+    }
+    const DateTimeValue birth = At(2000, 2, 4, 20, 41);
+    const CBaziChart invalid(birth, PRECISE, At(2000, 2, 30));
+    EXPECT_EQ(DayPillarIndex(invalid), -1) << "30 February is no moment";
+    EXPECT_EQ(HourPillarIndex(invalid), -1);
+    EXPECT_EQ(TermSide(invalid), TermSide(CBaziChart(birth, PRECISE)));
 }
 
 // The start of luck runs to the precise term's second.
@@ -150,6 +218,14 @@
         EXPECT_EQ(std::tie(s.years, s.months, s.days, s.hours),
                   std::tie(r.start.years, r.start.months, r.start.days, r.start.hours))
             << testing::PrintToString(s);
+        // Day and hour read 13 hours behind: the span still counts from the birth.
+        const CBaziChart behind(r.birth, PRECISE, At(1992, 12, 3, 6));
+        std::vector<std::u16string> behindList;
+        const LuckStart b = behind.ComputeLuckCycles(r.gender, behindList);
+        EXPECT_EQ(std::tie(b.years, b.months, b.days, b.hours),
+                  std::tie(r.start.years, r.start.months, r.start.days, r.start.hours))
+            << testing::PrintToString(b);
+        EXPECT_TRUE(behindList == list) << "the luck pillars start from the birth's month";
     }
 }
 
@@ -198,7 +274,20 @@
                 ASSERT_TRUE(f.has_value());
                 const DateTimeValue minute = At(f->year, f->month, f->day, f->hour, f->minute);
                 const CBaziChart at(minute, terms);
-                const CBaziChart after(AddSpan(minute, SpanFromParts(0, 0, 1, 0)), terms);
+                const DateTimeValue next = AddSpan(minute, SpanFromParts(0, 0, 1, 0));
+                const CBaziChart after(next, terms);
+                // Each birth with its day and hour read from the other's moment: the terms stay
+                // with the birth, the day and hour go with the moment given.
+                const CBaziChart atCrossed(minute, terms, next);
+                const CBaziChart afterCrossed(next, terms, minute);
+                const bool apart = TermSide(atCrossed) == TermSide(at) && TermSide(afterCrossed) == TermSide(after) &&
+                                   DayHourPillars(atCrossed) == DayHourPillars(after) &&
+                                   DayHourPillars(afterCrossed) == DayHourPillars(at);
+                if (!apart && ++failures <= 5) {
+                    ADD_FAILURE() << TermSourceName(terms) << " " << SecondText(minute)
+                                  << ", day and hour read across the term: " << Pillars(atCrossed)
+                                  << "; a minute later " << Pillars(afterCrossed);
+                }
                 const std::string at0 = JieSlot(terms, wholeMinute ? jie : PreviousJie(y, n));
                 const std::string at1 = JieSlot(terms, wholeMinute ? NextJie(y, n) : jie);
                 const bool monthTurns = wholeMinute || (MonthPillarIndex(after) - MonthPillarIndex(at) + 60) % 60 == 1;
